Some vantorctl failure messages come out damaged when a detail is missing. An open failure without system text ends in "()", a failure with no known position leaves a stray space before the punctuation, and a wrong answer can print blanks after "sent", "expected" or "received". A job that fails without giving a reason prints nothing after its title, and an identification probe that rejects its own result says only "failed" although it has a reason. These messages should read as whole sentences and give the reason when one exists. Messages whose details are all present should keep their wording.

The messages in question are built from fixed templates whose placeholders are always surrounded by their own punctuation. The template supplies the space before the position and the brackets around the system's text, whatever value goes in. When the value is an empty string, the punctuation stays behind. That is the common cause of most of the damage, so I want one consistent way of handling an absent detail and not a special case per message.

Absent details are a normal part of the data. The comments in `LinkFailure` say that `sent` is empty when no byte has gone out yet, that `expected` is empty when any byte would do, and that `systemText` holds the system's words when it gave any. `FailureWords` itself allows for an empty `cmd`, because none of its three branches then sets `at`. The templates simply do not follow through on what the structure permits.

A concrete case is a failure with `LinkFault::NotOpened`, `openError` set to `SerialError::Busy` and an empty `systemText`. Today it gives "cannot open the port: the port is busy: another program is using it ()". With the new lines the text ends after "using it". If `systemText` is "Device busy", both forms end in "(Device busy)", because the brackets and the space before them are then produced together with the text.

A second case is `LinkFault::NoReply` with an empty `cmd`, an empty `sent` and a timeout of 1000. Today the sentence begins "no answer from the controller within 1000 ms ; check its power", with a space before the semicolon. Afterwards it reads "within 1000 ms; check its power". With a multi-letter command at step 2 and `sent` holding F0, both forms give "within 1000 ms at step 2; last byte sent F0; check its power".

For the position, I let `at` carry its own leading space and take that space out of the templates. The `sent` clause already works this way: it brings its own "; " and is empty when there is nothing to say. Following that pattern is less code than testing `at.isEmpty()` in each case of the switch, and it keeps each template readable. The alternative of cleaning up the finished string, for instance by collapsing double spaces or deleting "()", would be wrong, because it could also alter text that came from the system.

For the bracketed system text I use a small helper, `InBrackets`, which returns either the detail with its brackets and leading space or an empty string. Three messages need it: the one `open` prints when `RbPortOpen` returns false, and the `Lost` and `NotOpened` cases. The helper passes the detail on unchanged. I considered trimming it, but that would alter messages that are fine today, and nothing here suggests that the text needs it.

The wrong-answer message needs words rather than silence, because its structure is a comparison. If `sent`, `expected`, `expectedText` and `received` are all empty, it now says "sent , expected , received ", which tells the reader nothing. I put "nothing" for an absent sent or received byte and "one byte" for an absent expectation. The line-noise message already says "one byte" when `expectedText` is empty, and it fits the documented meaning of an empty `expected`. `expectedText` still takes precedence over the raw bytes.

Line noise is handled slightly differently, since its fallback for an empty `received` is already good: "a line that does not go quiet". I keep that phrase and the cut after 16 bytes, and build the text through the same `HexOr` helper as the wrong answer. For 40 received bytes the result is still the first 16 in hexadecimal followed by " ... (40 bytes)". What changes in that message is the space before the colon when `at` is empty, and "nothing" in place of a blank after "sent".

One detail about hexadecimal formatting deserves care. The existing code formats `f.sent` with `toHex()` and no separator, while `received` uses `toHex(' ')`. The field is documented as a single byte, for which both forms are identical, but I keep the version without a separator in a local `sentHex`. That way the output for `sent` cannot shift even if it ever holds more than one byte.

The second cause is about which source of information is consulted. A `BoardJob` can fail in two ways: on the line, with a `LinkFailure`, or by its own judgement, with fault `None` and an explanation in `error()`. `run` distinguishes the two, but `identify` does not. It always passes `probe->failure()` to `FailureWords`, and for a null failure that function returns "failed". So if a probe rejected its result with the error "short read", for example, the user would see only "failed" after the title, and the one useful sentence would be dropped.

`run` has the opposite gap. When the failure is null it prints `job->error()` without checking that it holds anything, so a job that ended with neither source filled in leaves the line finishing at the colon after the title. I would rather have one rule for both places: use `error()` when there is no link failure and the text is not empty, and otherwise use `FailureWords`, which already turns the null case into "failed". That rule goes into `JobFailureWords`. It takes the job as a const `BoardJob&`, so the probe and any other job can be passed to it.

The control flow in `identify` stays as it is. The retry still depends on `wrong`, which is true for `WrongReply` and `LineNoise`, and a probe that rejected its own result is not retried, because its fault is `None`. Both outcomes still close the port and return `kExitFault`. The two print statements become one with an optional prefix for wrong answers, since they differ in nothing else, and the interrupted path is untouched.

`FailureWords` is also used by the sequence commands for their own job reports, so the improved wording reaches those too. Its signature does not change, and neither does its output for a failure with all details present. That matters because scripts and existing tests probably match parts of these sentences. The exit codes are unaffected as well, so a script that checks those sees no difference.

Tests can call `FailureWords` directly, since it is public and static. I would pin the busy port with and without system text, the missing answer with an empty command, and a wrong answer with all byte fields empty, which should read "wrong answer: sent nothing, expected one byte, received nothing" before the bracketed causes. A complete case guards the existing wording: command `A`, address 416, step 2, sent 41, expected 41 and received 42 should still start with "wrong answer at address 01A0, step 2: sent 41, expected 41, received 42". For `run`, a job that calls `fail` with an empty string should print "failed" after its title.

@@ -84,6 +84,28 @@
 {
     // Pads to four uppercase hex digits, so 416 becomes "01A0".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A detail that follows a message in brackets, with the space before them; empty when there is no
+// detail, because the system does not always explain a failure.
+QString InBrackets(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// Bytes as the messages show them ("0A 1B"), or the given words when there are none.
+QString HexOr(const QByteArray& bytes, const QString& none)
+{
+    return bytes.isEmpty() ? none : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Why a job failed. A failure on the line is described from its LinkFailure; a job that refused
+// its own work has none and says why in error(). A job that gave neither has just "failed".
+QString JobFailureWords(const BoardJob& job, qint64 timeoutMs)
+{
+    if (job.failure().isNull() && !job.error().isEmpty())
+        return job.error();
+    return Session::FailureWords(job.failure(), timeoutMs);
 }
 
 // The port the program itself has saved, read without creating anything:
@@ -220,9 +242,10 @@
         std::fprintf(stderr, "opening %s\n", qPrintable(entry.name));
     if (!mLink->RbPortOpen()) {
         const SerialError error = mLink->MySerial->openError();
-        std::fprintf(stderr, "vantorctl: %s: cannot open %s: %s (%s)\n", qPrintable(title),
+        // The system's own words follow in brackets when it gave any.
+        std::fprintf(stderr, "vantorctl: %s: cannot open %s: %s%s\n", qPrintable(title),
                      qPrintable(entry.name), qPrintable(OpenFailureWords(error)),
-                     qPrintable(mLink->MySerial->openErrorString()));
+                     qPrintable(InBrackets(mLink->MySerial->openErrorString())));
         return kExitPort;
     }
     if (mOptions.trace)
@@ -273,12 +296,11 @@
         const bool wrong = f.fault == LinkFault::WrongReply || f.fault == LinkFault::LineNoise;
         if (wrong && attempt == 0)
             continue;
-        if (wrong)
-            std::fprintf(stderr, "vantorctl: %s: not a QMC-4410 controller: %s\n",
-                         qPrintable(title), qPrintable(FailureWords(f, mOptions.timeoutMs)));
-        else
-            std::fprintf(stderr, "vantorctl: %s: %s\n", qPrintable(title),
-                         qPrintable(FailureWords(f, mOptions.timeoutMs)));
+        // A probe that refused its own result has no link failure to describe; its error text
+        // then says what was wrong.
+        const QString why = JobFailureWords(*probe, mOptions.timeoutMs);
+        std::fprintf(stderr, "vantorctl: %s: %s%s\n", qPrintable(title),
+                     wrong ? "not a QMC-4410 controller: " : "", qPrintable(why));
         mLink->RbPortClose(true);
         return kExitFault;
     }
@@ -287,57 +309,61 @@
 
 QString Session::FailureWords(const LinkFailure& f, qint64 timeoutMs)
 {
+    // Where the exchange stood. It starts with the space that joins it to the words before it, so
+    // a failure without a position leaves no gap in the sentence.
     QString at;
     // STATUS_COMMAND names the stream position: 3 replies received gives "at byte 4 of the
     // stream". One-letter commands and the two address commands name the address and step, e.g.
     // "at address 01A0, step 2". Other commands name only the step, and an empty command adds
     // nothing.
     if (f.cmd == "STATUS_COMMAND")
-        at = QStringLiteral("at byte %1 of the stream").arg(f.replies + 1);
+        at = QStringLiteral(" at byte %1 of the stream").arg(f.replies + 1);
     else if (f.cmd.size() == 1 || f.cmd == "SRAM_CHECKSUM" || f.cmd == "PROGRAM_INFORMATION")
-        at = QStringLiteral("at address %1, step %2").arg(Hex4(f.addr)).arg(f.step);
+        at = QStringLiteral(" at address %1, step %2").arg(Hex4(f.addr)).arg(f.step);
     else if (!f.cmd.isEmpty())
-        at = QStringLiteral("at step %1").arg(f.step);
-    const QString sent = f.sent.isEmpty() ? QString()
-                                          : QStringLiteral("; last byte sent %1")
-                                                .arg(QString::fromLatin1(f.sent.toHex().toUpper()));
+        at = QStringLiteral(" at step %1").arg(f.step);
+    // A failure can come before any byte went out. The messages that compare bytes then say
+    // "nothing"; the others leave the clause out.
+    const QString sentHex = f.sent.isEmpty() ? QStringLiteral("nothing")
+                                             : QString::fromLatin1(f.sent.toHex().toUpper());
+    const QString sent =
+        f.sent.isEmpty() ? QString() : QStringLiteral("; last byte sent %1").arg(sentHex);
     const QString causes = QStringLiteral(
         "another device on this port, a wrong cable or line speed (9600 bit/s), or noise?");
     switch (f.fault) {
     case LinkFault::NoReply:
-        return QStringLiteral("no answer from the controller within %1 ms %2%3; check its power, "
+        return QStringLiteral("no answer from the controller within %1 ms%2%3; check its power, "
                               "the cable, the port and the line speed (9600 bit/s)")
             .arg(timeoutMs)
             .arg(at, sent);
     case LinkFault::WrongReply: {
         // The failure's own description of what was expected is used over the raw expected bytes.
-        const QString expected = !f.expectedText.isEmpty()
-                                     ? f.expectedText
-                                     : QString::fromLatin1(f.expected.toHex(' ').toUpper());
-        return QStringLiteral("wrong answer %1: sent %2, expected %3, received %4 (%5)")
-            .arg(at, QString::fromLatin1(f.sent.toHex().toUpper()), expected,
-                 QString::fromLatin1(f.received.toHex(' ').toUpper()), causes);
+        // With neither, any one byte would have done.
+        QString expected = f.expectedText;
+        if (expected.isEmpty())
+            expected = HexOr(f.expected, QStringLiteral("one byte"));
+        return QStringLiteral("wrong answer%1: sent %2, expected %3, received %4 (%5)")
+            .arg(at, sentHex, expected, HexOr(f.received, QStringLiteral("nothing")), causes);
     }
     case LinkFault::LineNoise: {
         // A long burst is cut down: 40 received bytes print the first 16 in hex, then " ... (40
         // bytes)". Nothing received means the line never went quiet.
-        const QString received =
-            f.received.size() > 16 ? QString::fromLatin1(f.received.left(16).toHex(' ').toUpper()) +
-                                         QStringLiteral(" ... (%1 bytes)").arg(f.received.size())
-                                   : QString::fromLatin1(f.received.toHex(' ').toUpper());
-        return QStringLiteral("line noise %1: sent %2, expected %3, received %4 (%5)")
-            .arg(at, QString::fromLatin1(f.sent.toHex().toUpper()),
-                 f.expectedText.isEmpty() ? QStringLiteral("one byte") : f.expectedText,
-                 received.isEmpty() ? QStringLiteral("a line that does not go quiet") : received,
+        QString received =
+            HexOr(f.received.left(16), QStringLiteral("a line that does not go quiet"));
+        if (f.received.size() > 16)
+            received += QStringLiteral(" ... (%1 bytes)").arg(f.received.size());
+        return QStringLiteral("line noise%1: sent %2, expected %3, received %4 (%5)")
+            .arg(at, sentHex,
+                 f.expectedText.isEmpty() ? QStringLiteral("one byte") : f.expectedText, received,
                  causes);
     }
     case LinkFault::Lost:
-        return QStringLiteral("the device was lost %1%2 (%3)").arg(at, sent, f.systemText);
+        return QStringLiteral("the device was lost%1%2%3").arg(at, sent, InBrackets(f.systemText));
     case LinkFault::Closed:
-        return QStringLiteral("the port was closed %1").arg(at);
+        return QStringLiteral("the port was closed%1").arg(at);
     case LinkFault::NotOpened:
-        return QStringLiteral("cannot open the port: %1 (%2)")
-            .arg(OpenFailureWords(f.openError), f.systemText);
+        return QStringLiteral("cannot open the port: %1%2")
+            .arg(OpenFailureWords(f.openError), InBrackets(f.systemText));
     // No fault recorded falls through to the bare "failed".
     case LinkFault::None:
         break;
@@ -396,14 +422,9 @@
         break;
     }
     // A job with no link failure failed by its own judgement (for example, it refused its result),
-    // so its error text is printed instead.
-    if (job->failure().isNull()) {
-        std::fprintf(stderr, "vantorctl: %s: %s\n", qPrintable(job->title()),
-                     qPrintable(job->error()));
-    } else {
-        std::fprintf(stderr, "vantorctl: %s: %s\n", qPrintable(job->title()),
-                     qPrintable(FailureWords(job->failure(), mOptions.timeoutMs)));
-    }
+    // so its error text is printed instead, or a plain "failed" when it gave none.
+    const QString why = JobFailureWords(*job, mOptions.timeoutMs);
+    std::fprintf(stderr, "vantorctl: %s: %s\n", qPrintable(job->title()), qPrintable(why));
     // A failed job leaves the port closed; a caller that goes on has to open it again.
     mLink->RbPortClose(true);
     return kExitFault;
